Pictures with transparency, such as a PNG or GIF with a see-through background, come out wrong. Their transparent pixels show whatever colour is stored beneath, often black, and half-transparent edges appear at full strength. Such pictures should look as they would lying on white, with partly transparent pixels mixed in proportion. Opaque pictures and Windows bitmaps, including bitmaps with an alpha channel, must decode exactly as they do now.

`Read` lets the `QImageReader` choose the format from the content, so it accepts whatever the installed Qt plugins understand, not only bitmaps. Once the image is read and its size and palette are checked, it goes straight to `convertToFormat(QImage::Format_RGB32)`. For an image with straight alpha, that conversion discards the alpha and keeps the stored colour. A `Picture` holds only 0x00RRGGBB pixels, so this is the last point where the alpha can still influence the result.

Take a PNG pixel stored as 0x00000000, fully transparent. Today it becomes 0x000000, a black spot where the author drew nothing. A half-transparent red, 0x80FF0000, becomes pure red, 0xFF0000, so a soft edge turns hard. With blending onto white, the first becomes 0xFFFFFF. For the second, alpha is 128: red stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127, giving 0xFF7F7F.

I blend inside the decoder, because carrying alpha further would mean changing `Picture` and everything that draws one. White is a choice, but a sensible one for card art, which is normally seen on paper. The work goes into a small helper, `LayOnWhite`, which converts to `Format_ARGB32`, mixes each channel with rounding and leaves the pixel opaque. The existing conversion to `Format_RGB32` can then stay as it is. Going through `Format_ARGB32` also covers images that arrive premultiplied, with 16-bit channels, or with transparency in their colour table, since `hasAlphaChannel()` takes the table into account.

Windows bitmaps need an exception. Many programs write a fourth byte of zero without meaning transparency, and a header that declares an alpha mask over such data would turn the whole picture white. Their alpha is ignored today and should stay ignored, so I ask `reader.format()` whether this is a "bmp". That question has to come before `read`, because afterwards the handler may no longer report a format. Images without alpha skip the helper, and a pixel with alpha 255 inside a transparent picture keeps its colour, since (c * 255 + 127) / 255 is c in integer arithmetic. The palette index check must still run on the image as it was read, so the blending belongs after it.

A test should decode a small PNG from memory through `DecodeBytes` with one transparent, one half-transparent and one opaque pixel, and expect 0xFFFFFF, 0xFF7F7F for the red above, and the untouched colour. A palette PNG with a transparent table entry deserves a case too. A 32-bit bitmap with an alpha mask and zero alpha bytes should pin down that its stored colours survive. Whether any existing test decodes a transparent picture and expects the stored colour still has to be checked.

@@ -32,16 +32,38 @@
     return true;
 }
 
+// Blends a picture that has transparency onto white, leaving every pixel opaque. A Picture
+// holds no alpha, and the colour stored under a transparent pixel is not meant to be seen.
+void LayOnWhite(QImage& image) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = line[x];
+            const uint32_t alpha = pixel >> 24;
+            auto blend = [&](int shift) {
+                const uint32_t colour = (pixel >> shift) & 0xFFu;
+                return ((colour * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+            };
+            line[x] = 0xFF000000u | blend(16) | blend(8) | blend(0);
+        }
+    }
+}
+
 // Reads through a QImageReader, looking at the declared size before anything is allocated.
 // A palette picture must find each of its indexes among the `entries` colours of its table.
+// Transparency is laid on white, but a Windows bitmap's alpha is ignored: many programs
+// leave that byte at zero without meaning anything by it.
 std::optional<Picture> Read(QImageReader& reader, std::optional<int> entries) {
     reader.setDecideFormatFromContent(true);
+    const bool bitmap = reader.format() == "bmp"; // only certain to be known before the read
     const QSize declared = reader.size();
     auto tooLarge = [](QSize s) { return TooLarge(s.width(), s.height()); };
     if (declared.isValid() && tooLarge(declared)) return std::nullopt;
     QImage image;
     if (!reader.read(&image) || image.isNull() || tooLarge(image.size())) return std::nullopt;
     if (entries && image.colorCount() > 0 && !IndexesInTable(image, *entries)) return std::nullopt;
+    if (!bitmap && image.hasAlphaChannel()) LayOnWhite(image);
     image = image.convertToFormat(QImage::Format_RGB32);
 
     Picture p;
